The opening comment of the gadget geometry tests says that setters alone do not move geometry where a rebuild exists. For the tray, only a new size is held to that. Margins, grid spacing, and the setters of the track ball, selection box, drag rectangle and tray labels could start moving points at once, or stop having any effect on the next refill, without a clear failure. Please cover these setters one by one: the points stay put after the setter, and the following rebuild or update gives the values worked out by hand.

The opening comment of this file states a rule: setters alone do not move geometry where a rebuild exists, so the order of set, rebuild and read matters. That is a contract of the gadgets and not only advice for writing tests. A view can change several inputs and pay for one refill, and nothing it draws in between is half changed. A rule stated that plainly deserves a check behind it.

The check that exists is the last expectation before `WallCase`, whose message reads "a new size shows only after rebuild". It compares the tray's vertices with the earlier ones after a size change without a rebuild. It covers one setter of one gadget. The margins and the grid spacing feed the same vertex list and are just as able to break the rule.

Five gadgets have this two-step use. `OrvoWorldViewTray`, `OrvoTrackBall`, `OrvoBox` and `OrvoViewTrayIndicator` declare a `rebuild`, and `OrvoDragRect` declares an `update` that unprojects its corners again. Their setters return the gadget for chaining, which makes it tempting to put a refill inside one of them. A test that sets, refills and then reads cannot notice that, because the final points are the same.

There are two failures to tell apart. In the first, a setter refills the points itself. In the second, a setter stores its value but the refill ignores it. A check made only before the refill misses the second, and a check made only after it misses the first. So I want both halves in one place: compare after the setter, refill, then compare again.

I put that sequence into a small template, `expectPointsWaitFor`. It takes the refill as a member function pointer, because four gadgets call it `rebuild` and one calls it `update`. The setter comes in as a callable, so a case can also look at other state at the moment when the setter has run and the refill has not. The alternative is to write the sequence out for each setter, but then it is easy to forget one of the two comparisons in some copy.

The template copies the vertex list before anything changes. `getVertices` returns a reference in all five gadgets, so keeping the reference would compare the list with itself and always succeed. It also expects the list to be non-empty at the start, since an empty list that stays empty would satisfy the first comparison while proving nothing.

"The points differ" is still a weak statement after the refill, so each test adds values worked out by hand. For the tray I count grid lines. The starting tray is 192 by 120 with margins 6 and 10 and a spacing of 10, and has 24 of them. With a spacing of 20, the x offsets 20, 40, 60 and 80 lie below 90 and the y offsets 20 and 40 lie below 50. That gives 8 plus 4, so 12 lines.

The other tray cases follow the same arithmetic. A width of 100 leaves offsets 10 to 40 below 44, which gives 8 vertical lines beside the 8 horizontal ones, so 16. An x margin of 20 leaves 10 to 70 below 76, so 14 plus 8 is 22. A y margin of 25 leaves 10 to 30 below 35, so 16 plus 6 is also 22. I choose margins that put no grid offset exactly on the border they move, so the counts on that side do not depend on how a tie is treated. Each case starts from a fresh tray, so one setter cannot hide behind another.

To see the gain, take a `setGridSpacing` that rebuilds at once. The expectation before `WallCase` touches only the size, so it still passes. In the new case the count inside the callable is already 12 where 24 is expected, and the vertex comparison fails as well. If the spacing were stored but ignored instead, the count after the rebuild would still be 24 where 12 is expected.

The track ball has two inputs, and its section offsets have to agree with the points. I start with 3 segments, for which the lines just above the new test expect the Z ring at 3 * 8, that is 24. A radius of 10 instead of 25 must move the outer end of the X axis line from (25, 0, 0) to (10, 0, 0) and put the sphere's points at distance 10. Changing to 4 segments must leave the offset at 24 until the rebuild, and then 4 x 5 x 2 gives 40. A small count also keeps the sphere's part of the compared lists short.

I compare the sphere by length with a tolerance, because its points probably come from sines and cosines. The end of the axis line is the radius itself, so an exact comparison is fine there. For the box the corners are copied straight into the lines, and exact comparison works too: the first line starts at the minimum and ends at the maximum x with the minimum y and z. After a new maximum the point at index 1 is (4, 0, 0), and after a new minimum it is (4, -2, -3).

The drag rectangle has four inputs, and two of them are easy to overlook because they do not describe the rectangle itself. The projection and the viewport change where a fixed pixel lands. With a 200 pixel viewport over the same 20 units, the end pixel (50, 100) moves from (0, 10) to (-5, 0), while the start pixel stays at (-10, -10). Doubling the projection's extent to 40 units moves the corners to (-20, -20) and (0, 20). I check the start and end corners, at indices 0 and 2, within a small tolerance.

For the tray labels I use a new size and a zero scale. With the size 300 by 200, the first label point sits at y = 104 and the arrow's tip at x = 153. A zero scale draws the labels together into their anchors at (0, 100, 0) and (150, 0, 0). I do not assert a value for a half scale: the size probably follows the factor linearly, but I would rather not pin an assumption when zero already shows that the factor is read at the refill.

I leave `OrvoBillBoard` out on purpose. Its `setSize` is documented as replacing the corners directly and it has no refill step, so the rule does not apply to it. The opening comment needs a few more words so that it names the shared check alongside the tray, STL and matrix helpers. The existing expectations stay as they are, and the production classes are not touched.

@@ -2,9 +2,10 @@
  * Checks the CPU side of the scene gadgets: vertex lists, section offsets, picking colours,
  * projection results and texture settings, with no draw call made. Most tests set inputs through
  * chained setters, call rebuild or update, then compare the resulting points with values worked
- * out by hand. Setters alone do not move geometry where a rebuild exists, so the order of set,
- * rebuild and read matters. Parameterised suites cover wall lighting and mesh loading, and small
- * helpers build the trays, STL bytes and window matrix that several tests share.
+ * out by hand. Setters alone do not move geometry where a rebuild or update exists, so the order of
+ * set, rebuild and read matters; expectPointsWaitFor holds the gadgets to that order, one setter at
+ * a time. Parameterised suites cover wall lighting and mesh loading, and small helpers build the
+ * trays, STL bytes and window matrix that several tests share.
  */
 #include "scene/OrvoBillBoard.h"
 #include "scene/OrvoBox.h"
@@ -50,6 +51,20 @@
 {
     // Floor lines hold the 4 outline edges before the grid.
     return (tray.sectionStart(Tray::BorderStart) - tray.sectionStart(Tray::FloorLinesStart)) / 2 - 4;
+}
+
+// Checks both halves of the two-step use: `set` alone leaves the points as they were, and `refill`,
+// the gadget's rebuild or update, then moves them. The gadget must hold points already, and `set`
+// must ask for different ones. The list is copied, since getVertices returns a live reference.
+template <typename Gadget, typename Set>
+void expectPointsWaitFor(void (Gadget::*refill)(), Gadget& gadget, Set set)
+{
+    const QList<QVector3D> before = gadget.getVertices();
+    EXPECT_FALSE(before.isEmpty());
+    set(gadget);
+    EXPECT_EQ(gadget.getVertices(), before) << "the setter alone moved the points";
+    (gadget.*refill)();
+    EXPECT_NE(gadget.getVertices(), before) << "the refill ignored the new value";
 }
 
 // Needs a non-empty list, because the iterator min_element returns is dereferenced at once; on an
@@ -136,6 +151,38 @@
     // one.
     tray.setSize(QVector3D(50, 50, 50));
     EXPECT_EQ(tray.getVertices(), before) << "a new size shows only after rebuild";
+}
+
+// Each case starts from the 192 x 120 tray with margins 6 and 10 and spacing 10, which has 16
+// vertical and 8 horizontal grid lines, and changes one input.
+TEST(WorldViewTray, EachSetterWaitsForRebuild)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(Tray&);
+        int lines;  // grid lines after the rebuild
+    };
+    const Case cases[] = {
+        // Offsets 10 to 40 fit below 50 - 6: 4 a side, beside the 8 horizontal lines.
+        {"size", [](Tray& t) { t.setSize(QVector3D(100, 120, 200)); }, 16},
+        // Offsets 10 to 70 fit below 96 - 20: 7 a side.
+        {"margin x", [](Tray& t) { t.setMarginX(20); }, 22},
+        // Offsets 10 to 30 fit below 60 - 25: 3 a side, beside the 16 vertical lines.
+        {"margin y", [](Tray& t) { t.setMarginY(25); }, 22},
+        // Offsets 20 to 80 fit below 90 and 20 to 40 below 50: 4 and 2 a side.
+        {"spacing", [](Tray& t) { t.setGridSpacing(20); }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tray tray;
+        setTray(tray, QVector3D(192, 120, 200));
+        expectPointsWaitFor(&Tray::rebuild, tray, [&c](Tray& t) {
+            c.set(t);
+            EXPECT_EQ(gridLines(t), 24) << "the sections wait as well";
+        });
+        EXPECT_EQ(gridLines(tray), c.lines);
+    }
 }
 
 struct WallCase
@@ -254,6 +301,25 @@
     EXPECT_EQ(ball.sectionStart(OrvoTrackBall::ZRing), 3 * 8);
 }
 
+TEST(TrackBall, RadiusAndSegmentsWaitForRebuild)
+{
+    OrvoTrackBall ball;
+    ball.setSegments(3).setRadius(25.0f);
+    ball.rebuild();
+    expectPointsWaitFor(&OrvoTrackBall::rebuild, ball, [](OrvoTrackBall& b) { b.setRadius(10.0f); });
+    EXPECT_EQ(ball.getVertices()[ball.sectionStart(OrvoTrackBall::XAxisLine) + 1], QVector3D(10, 0, 0));
+    for (int i = 0; i < ball.sectionStart(OrvoTrackBall::ZRing); ++i)
+        EXPECT_NEAR(ball.getVertices()[i].length(), 10.0f, 1e-3f) << i;
+
+    // The offsets have to go on matching the old points until the rebuild. Four segments then need
+    // 4 x 5 x 2 = 40 points for the sphere.
+    expectPointsWaitFor(&OrvoTrackBall::rebuild, ball, [](OrvoTrackBall& b) {
+        b.setSegments(4);
+        EXPECT_EQ(b.sectionStart(OrvoTrackBall::ZRing), 24);
+    });
+    EXPECT_EQ(ball.sectionStart(OrvoTrackBall::ZRing), 40);
+}
+
 TEST(TrackBall, HoverGreysOneRingAndNoneWhitensAll)
 {
     OrvoTrackBall ball;
@@ -320,6 +386,19 @@
     EXPECT_FALSE(OrvoBoundingBox(box.getMin(), box.getMax()).valid());
 }
 
+TEST(Box, CornersWaitForRebuild)
+{
+    OrvoBox box;
+    box.setMin(QVector3D(0, 0, 0)).setMax(QVector3D(1, 2, 3));
+    box.rebuild();
+    // The first line runs from the minimum along x to the maximum, so it shows both corners.
+    expectPointsWaitFor(&OrvoBox::rebuild, box, [](OrvoBox& b) { b.setMax(QVector3D(4, 2, 3)); });
+    EXPECT_EQ(box.getVertices()[1], QVector3D(4, 0, 0));
+    expectPointsWaitFor(&OrvoBox::rebuild, box, [](OrvoBox& b) { b.setMin(QVector3D(-1, -2, -3)); });
+    EXPECT_EQ(box.getVertices()[0], QVector3D(-1, -2, -3));
+    EXPECT_EQ(box.getVertices()[1], QVector3D(4, -2, -3));
+}
+
 TEST(DragRect, CornersUnprojectOntoTheNearPlane)
 {
     OrvoDragRect rect;
@@ -346,6 +425,45 @@
     EXPECT_EQ(rect.getVertices()[0], rect.getVertices()[2]);
 }
 
+// Each case starts from pixels (0, 0) and (50, 100) of a 100 pixel viewport over 20 units, which
+// are the points (-10, -10) and (0, 10), and changes one input.
+TEST(DragRect, EachSetterWaitsForUpdate)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(OrvoDragRect&);
+        QVector3D start;
+        QVector3D end;
+    };
+    const Case cases[] = {
+        {"start", [](OrvoDragRect& r) { r.setStart(QPoint(25, 25)); }, {-5, -5, -1}, {0, 10, -1}},
+        {"end", [](OrvoDragRect& r) { r.setEnd(QPoint(100, 50)); }, {-10, -10, -1}, {10, 0, -1}},
+        // The same pixels are now a quarter and a half of the way across.
+        {"viewport", [](OrvoDragRect& r) { r.setViewport(QRect(0, 0, 200, 200)); }, {-10, -10, -1}, {-5, 0, -1}},
+        {"projection",
+         [](OrvoDragRect& r) {
+             QMatrix4x4 wide;
+             wide.ortho(-20, 20, -20, 20, 1, 100);
+             r.setProjection(wide);
+         },
+         {-20, -20, -1},
+         {0, 20, -1}},
+    };
+    QMatrix4x4 projection;
+    projection.ortho(-10, 10, -10, 10, 1, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvoDragRect rect;
+        rect.setStart(QPoint(0, 0)).setEnd(QPoint(50, 100)).setProjection(projection).setViewport(QRect(0, 0, 100, 100));
+        rect.update();
+        expectPointsWaitFor(&OrvoDragRect::update, rect, c.set);
+        ASSERT_EQ(rect.getVertices().size(), 4);
+        EXPECT_LT((rect.getVertices()[0] - c.start).length(), 1e-3f);
+        EXPECT_LT((rect.getVertices()[2] - c.end).length(), 1e-3f);
+    }
+}
+
 TEST(NormalIndicator, ArrowIsAShaftAndAHeadUpToTheTip)
 {
     OrvoNormalIndicator arrow;
@@ -502,6 +620,21 @@
         EXPECT_EQ(labels.getVertices()[i], QVector3D(0, 100, 0)) << i;
     for (int i = 6; i < 9; ++i)
         EXPECT_EQ(labels.getVertices()[i], QVector3D(150, 0, 0)) << i;
+}
+
+TEST(ViewTrayIndicator, SizeAndScaleWaitForRebuild)
+{
+    using Labels = OrvoViewTrayIndicator;
+    Labels labels;
+    labels.setSize(QVector3D(192, 120, 200)).setLabelScale(100.0f);
+    labels.rebuild();
+    expectPointsWaitFor(&Labels::rebuild, labels, [](Labels& l) { l.setSize(QVector3D(300, 200, 200)); });
+    EXPECT_EQ(labels.getVertices()[0], QVector3D(-4.8f, 104, 0));
+    EXPECT_EQ(labels.getVertices()[7], QVector3D(153, 0, 0));
+    // A zero scale leaves only the anchors, the middles of the two edges.
+    expectPointsWaitFor(&Labels::rebuild, labels, [](Labels& l) { l.setLabelScale(0.0f); });
+    EXPECT_EQ(labels.getVertices()[0], QVector3D(0, 100, 0));
+    EXPECT_EQ(labels.getVertices()[7], QVector3D(150, 0, 0));
 }
 
 TEST(ViewTrayIndicator, FrontImageIsTurnedAndTexturesMipmapped)
